Sending a map file that contains no bytes currently goes ahead, so a good map of the same name can be taken off the GPS in exchange for an empty file. Refuse an empty source with a clear message, before anything on the GPS changes.

send_map_to_gps looks at the source once, through the std::error_code form of fs::file_size, and stops only when looked is set. An empty regular file is no error there: the call returns 0 and leaves looked clear. The function then goes on to find_send_storage as it would for any other map. As the comment above the function says, old maps of the same name are backed up and deleted before the new one is written. An empty file probably passes the room check too, since it needs no space.

Putting the old maps back does not help here, because that happens only if a backup, a deletion, the opening of the source or the write fails, and writing zero bytes probably succeeds. The user would be left with an empty map on the GPS and the good one only in a backup. A copy or download that broke off can easily leave such a file.

I test size right after the error check, because the value is already known there and no storage or folder has been touched. That makes it true to say that nothing was changed on the GPS. Checking later, when the source is opened for the write, would come after the old maps are gone and would mean copying them back. I also considered checking the contents for a map signature, but that is a stricter rule that could turn away files that go through today. Zero bytes is unambiguous. The refusal is a GpsError::other with a full sentence, and the log line also gives the source path. The comment above the function should mention the new refusal.

Take an empty source sent as gmapsupp.img. Today size is 0, looked is clear and the send continues. With the check, the caller gets "gmapsupp.img was not sent: the file is empty. Nothing was changed on the GPS." A source of 10 bytes passes the check as before. A test should pin down that message, and that an existing gmapsupp.img is still on the GPS with no backup made.

@@ -525,9 +525,9 @@
 }
 
 // Copies a map from disk into the storage's map folder in place of maps of the same name. The
-// name, the source, the storage, the folder and the room are checked before an old map is touched;
-// then the old maps are backed up and deleted, and the new one is written into the space they
-// leave. If the write fails, the old maps are put back.
+// name, the source, the storage, the folder and the room are checked before an old map is touched,
+// and a source without any bytes is refused; then the old maps are backed up and deleted, and the
+// new one is written into the space they leave. If the write fails, the old maps are put back.
 GpsResult<void> send_map_to_gps(OpenedGps& gps, const fs::path& source, std::string_view name,
                                 const StorageChoice& storage, const MapProgressCallback& progress) {
     if (is_gps_own_map_name(name)) {
@@ -541,6 +541,15 @@
         log_device_error(fmt::format("not sending {}: could not look at {}: {}", name,
                                      source.string(), looked.message()));
         return std::unexpected(gps_error_from_io(looked));
+    }
+    // A copy or download that broke off can leave a file of 0 bytes. It needs no room and writing
+    // it would not fail, so a good map of the same name would be lost to it. Refused before a
+    // folder is made, so the message that nothing was changed holds.
+    if (size == 0) {
+        log_device_error(
+            fmt::format("not sending {}: {} is an empty file", name, source.string()));
+        return std::unexpected(GpsError::other(fmt::format(
+            "{} was not sent: the file is empty. Nothing was changed on the GPS.", name)));
     }
     auto index = find_send_storage(gps, storage);
     if (!index) return std::unexpected(index.error());
